The scroll geometry tests leave room for real mistakes to pass. The steps table skips 50 % and 200 %, though both are in the zoom table. The clamping comment sits above a check that clamps nothing, and the check that does clamp starts from a scroll position its window could not have. The horizontal mapping check would also pass with no mapping at all. Please make these checks catch such errors, and also cover the range per axis, an exact fit, zooming out from the far corner and scrolling to a given dot. Keep every existing check.

The weakness here lies in what the tests can detect, because several checks look stronger than they are. The cases table holds rows for 100, 25, 75 and 400 percent, while kZoomPercents has six entries, so an error that shows only at 50 or 200 percent passes unnoticed. The expected values for the two missing zooms follow from the area of 522 x 350 at 100 percent. At 50 percent the total is 261 x 175, with a page step of 26 x 17 and a line step of 2 x 1. At 200 percent the total is 1044 x 700, with steps of 104 x 70 and 10 x 7.

Adding the two rows fixes today's gap, but the table could fall behind again if a zoom were added. I therefore also compare the number of rows with kZoomPercents.size(), using std::size, which is why I include the iterator header. This check compares only the counts, not the percents, and that is enough to remind whoever extends the zoom table. Generating the expected values from a formula inside the test would be shorter, but it would repeat the arithmetic under test, so I keep literal numbers.

The clamping checks need more care. The comment that starts with "Clamped to the new range" stands above the check that goes from scroll (800, 450) at 200 percent to (1600, 900) at 400 percent. The range there is 1788 x 1200, so nothing is clamped. The next check does clamp, to (1788, 100), but it uses a window of 300 x 1300, so the comment's 1400 - 200 is wrong for it. I give each check a comment with its own figures and leave both expectations as they are.

That second check also starts from a state that a view could not reach. At 200 percent the area is 1044 x 700, so a 300 x 1300 window can scroll at most to (744, 0), yet the check starts at (1000, 500). In fact, zooming in from a valid position never needs the upper clamp: doubling the zoom doubles both the scroll position and the area, while the window keeps its size. The clamp matters when zooming out, so that is the case I want to pin down from a valid starting point.

For that I take a 300 x 200 window at 200 percent, scrolled as far as it goes, to (744, 500). I first assert that this really is the range, so the premise cannot drift. The dot at the corner is (372, 250), and at 100 percent it would need a scroll position of (372, 250), but the range ends at (222, 150), which is the expected result. The present zooming-out check at 50 percent expects (0, 0) on both axes, so code that reset the position to zero on every zoom-out would satisfy it. With the new case, such code fails.

A mixed case belongs beside that check. With a 150 x 200 window at 50 percent, the horizontal range is 111 and the vertical range is 0. Dot (200, 100) then leads to (100, 0): the horizontal position is kept and the vertical one starts at 0, as the header describes. The scrollRange checks have the same blind spot, since in each of them both axes fit or neither does. I add windows in which only one axis fits, and I test the boundary at 522 x 350, where the range is 0, and at 521 x 349, where it is 1 on each axis.

The mapping check has a coincidence in its numbers. At 200 percent with scroll (100, 40), dot 100 lands on pixel 200 - 100 = 100, so an identity mapping would give the same horizontal result in both directions. The vertical half does detect an error, because dot 50 maps to pixel 60. Instead of altering that check, I add dot 180, which must land on pixel 260 and map back to 180. I also check that pixel (0, 0) maps to dot (50, 20), and that the default scroll puts dot (180, 50) at (360, 100).

ScrollPositionOf is declared to return a position within the range, and I give it a test of its own. At 200 percent in a 300 x 200 window, dot (100, 50) gives (200, 100). Dot (500, 100) would need (1000, 200), so it gives (744, 200), clamped on one axis only. In a window 1200 pixels wide, the whole width fits and dot (100, 50) gives (0, 100).

I choose dots and zooms whose products are whole numbers for the mapping and scrolling cases. How a mapping built from rounded sizes behaves at 25 or 75 percent depends on the implementation, and I do not want to fix such a detail by guesswork. All the expectations follow from the declarations, their comments and the existing checks, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include "editor/ScrollGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace vrn {
 namespace {
@@ -25,9 +27,13 @@
     const Case cases[] = {
         {100, {522, 350}, {52, 35}, {5, 3}},
         {25, {131, 88}, {13, 8}, {1, 0}},  // a line step of 0: the arrows do not move
+        {50, {261, 175}, {26, 17}, {2, 1}},
         {75, {392, 263}, {39, 26}, {3, 2}},
+        {200, {1044, 700}, {104, 70}, {10, 7}},
         {400, {2088, 1400}, {208, 140}, {20, 14}},
     };
+    // One row for each entry of the zoom table.
+    ASSERT_EQ(std::size(cases), kZoomPercents.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         const ScrollGeometry geometry = Page(512, 340, c.percent);
@@ -52,6 +58,17 @@
     EXPECT_EQ(Page(512, 340, 100).scrollRange(QSize(300, 200)), QSize(222, 150));
 }
 
+TEST(ScrollGeometry, TheScrollRangeIsTakenPerAxis)
+{
+    const ScrollGeometry geometry = Page(512, 340, 100);
+    // Where one axis fits, the other keeps its range.
+    EXPECT_EQ(geometry.scrollRange(QSize(300, 600)), QSize(222, 0));
+    EXPECT_EQ(geometry.scrollRange(QSize(800, 200)), QSize(0, 150));
+    // 522 x 350 fits exactly; one pixel less does not.
+    EXPECT_EQ(geometry.scrollRange(QSize(522, 350)), QSize(0, 0));
+    EXPECT_EQ(geometry.scrollRange(QSize(521, 349)), QSize(1, 1));
+}
+
 TEST(ScrollGeometry, ZoomingKeepsTheDotAtTheTopLeftCorner)
 {
     const QSize client(300, 200);
@@ -60,12 +77,37 @@
     EXPECT_EQ(Page(512, 340, 200).ScrollAfterZoom(at100, QPoint(200, 100), client), QPoint(400, 200));
     // At 50 % it is at (100, 50), but the range ends at 261 - 300 < 0 and 175 - 200 < 0.
     EXPECT_EQ(Page(512, 340, 50).ScrollAfterZoom(at100, QPoint(200, 100), client), QPoint(0, 0));
-    // Clamped to the new range: 400 % range is 2088 - 300, 1400 - 200.
+    // A narrower window still scrolls across, up to 261 - 150; only the height fits.
+    EXPECT_EQ(Page(512, 340, 50).ScrollAfterZoom(at100, QPoint(200, 100), QSize(150, 200)),
+              QPoint(100, 0));
+    // Within the new range: at 400 % it ends at 2088 - 300, 1400 - 200.
     const ScrollGeometry at200 = Page(512, 340, 200);
     EXPECT_EQ(Page(512, 340, 400).ScrollAfterZoom(at200, QPoint(800, 450), QSize(300, 200)),
               QPoint(1600, 900));
+    // Clamped to the new range: (2000, 1000) lies beyond 2088 - 300, 1400 - 1300.
     EXPECT_EQ(Page(512, 340, 400).ScrollAfterZoom(at200, QPoint(1000, 500), QSize(300, 1300)),
               QPoint(1788, 100));
+}
+
+TEST(ScrollGeometry, ZoomingOutFromTheFarCornerStopsAtTheNewRange)
+{
+    const QSize client(300, 200);
+    const ScrollGeometry at200 = Page(512, 340, 200);
+    ASSERT_EQ(at200.scrollRange(client), QSize(744, 500));
+    // Dot (372, 250) is at the corner, but at 100 % the range ends at 522 - 300, 350 - 200.
+    EXPECT_EQ(Page(512, 340, 100).ScrollAfterZoom(at200, QPoint(744, 500), client),
+              QPoint(222, 150));
+}
+
+TEST(ScrollGeometry, ScrollPositionOfADotStaysWithinTheRange)
+{
+    const QSize client(300, 200);
+    const ScrollGeometry geometry = Page(512, 340, 200);
+    EXPECT_EQ(geometry.ScrollPositionOf(LogoPoint{100, 50}, client), QPoint(200, 100));
+    // Pixel 1000 lies beyond the horizontal range of 1044 - 300.
+    EXPECT_EQ(geometry.ScrollPositionOf(LogoPoint{500, 100}, client), QPoint(744, 200));
+    // The whole width fits the window.
+    EXPECT_EQ(geometry.ScrollPositionOf(LogoPoint{100, 50}, QSize(1200, 200)), QPoint(0, 100));
 }
 
 TEST(ScrollGeometry, MappingFollowsZoomAndScroll)
@@ -74,6 +116,11 @@
     const DeviceMapping mapping = geometry.mapping(QPoint(100, 40));
     EXPECT_EQ(mapping.toDevice(100, 50), QPoint(100, 60));
     EXPECT_EQ(mapping.toLogical(QPoint(100, 60)), (LogoPoint{100, 50}));
+    // Across, dot 100 happens to be at pixel 100; dot 180 tells the mapping from none.
+    EXPECT_EQ(mapping.toDevice(180, 50), QPoint(260, 60));
+    EXPECT_EQ(mapping.toLogical(QPoint(260, 60)), (LogoPoint{180, 50}));
+    EXPECT_EQ(mapping.toLogical(QPoint(0, 0)), (LogoPoint{50, 20}));
+    EXPECT_EQ(geometry.mapping().toDevice(180, 50), QPoint(360, 100));
 }
 
 }  // namespace
